The code that reads attribute text in CControlUI picks strings apart by hand-counted positions. ApplyAttributeList steps one shared index through the list, and the "%{n}" check in ApplyAttribute depends on the numbers 3, 2 and size minus 3 agreeing with each other. The single-number and comma forms of "bordersize" are also sorted out inline. This makes the accepted syntax hard to see and easy to break by one character. We want this code to state the syntax directly. Every attribute text must keep giving the result it gives today, including malformed lists.

ApplyAttributeList keeps a single index, `at`, and every step either moves it or compares it with `list.size()`. The grammar is small: blanks, a name, blanks, an equals sign, blanks, a quoted value. In the present lines, though, that grammar is buried under bounds checks and `substr` calls whose lengths are differences of two positions. To verify one pair, I have to track `at`, `nameStart` and `valueEnd` together.

The "text" branch of ApplyAttribute has the same weakness in a smaller space. It tests `value.size() > 3`, compares `value.substr(0, 2)` with "%{", looks at `value.back()`, and then takes `value.substr(2, value.size() - 3)`. The 2 is the length of the opening, the 3 in the `substr` is the opening plus the closing brace, and the 3 in the size test also means that something must stand between them. Nothing in the code says so, and the four expressions are only correct together.

The "bordersize" branch does not count positions, but it also decides between two text forms in the middle of the dispatch chain. A value without a comma is one width for all four sides, clamped at zero, and a value with a comma goes to ParseSkinRect as it is. That is a parsing rule, and the neighbouring branches such as "borderstyle" and "borderround" leave their parsing to a function and only store the result. I want this branch to have the same shape.

The file already relies on `std::wstring_view`, and UiTypes.h uses defaulted comparison operators, so the language level is C++20. That gives me `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`. With them a reader can consume the view from its front, and the position is simply where the view now begins. No separate index is needed, so none can go out of step with the text.

I therefore put a few small functions in an unnamed namespace at the top of the file. SkipBlanks, TakeUntil, TakeChar and TakeQuoted each take the view by reference and shorten it by what they read. ParseMultiLanguageId and ParseBorderSides each interpret one complete value. ApplyAttributeList receives its view by value, so it can consume its own parameter, and the caller's string is untouched. The builder, which passes a class's default list to this function, needs no change.

I consider turning the whole comparison chain in ApplyAttribute into a table of handlers and decide against it. The awkward part here is how text is taken apart, not how a name finds its branch. A table would need a lambda for nearly every attribute and would leave the index arithmetic exactly where it is. A regular expression for the list would be shorter still, but it hides the rule about how a name ends and brings in a heavy library for a four-step grammar.

Take the list `name="ok" text='Go'`. Today the name loop stops with `at` at 4, the quote is at 5, `at` becomes 6, `valueEnd` is 8, and the value is `list.substr(6, 2)`, which is "ok"; `at` then continues from 9. Under the new lines TakeUntil returns "name" and leaves `="ok" text='Go'`. TakeChar drops the equals sign, and TakeQuoted finds the closing quote at 3 in `"ok" text='Go'`, returns the two characters "ok" and drops four. The next round reads `text` and "Go" in the same way, and the round after that gets an empty name and returns.

For the "%{n}" form, take "%{12}". Its size is 5, so today's code takes `substr(2, 2)` and parses 12. The new function checks the opening and the closing brace, strips both, and parses the remaining "12" to the same id. For "%{}" today's size test fails because 3 is not greater than 3, so no lookup happens. The new function strips the same three characters, finds nothing left and returns no id, so again there is no lookup. The opening ends in `{` and the closing is `}`, so the two can never be the same character in a short text.

The blank handling has a subtlety that must survive. Blanks between the parts are space, tab, carriage return and newline, but a name ends only at an equals sign or a space. A tab directly after a name therefore becomes part of that name today. That may look like an oversight, but altering it would change which names reach ApplyAttribute, so I keep the stop characters as exactly those two and keep the comment that says so.

Malformed input has to stop in the same places. The present loop returns when the name is empty, when no equals sign follows, when no quote follows, and when the closing quote is missing. Pairs applied before that point stay applied. In the new loop the first two cases are one condition, and the last two are both the empty result of TakeQuoted. For `name="ok" text='Go` the name is still applied and the text is still dropped.

An empty value is not a malformed one, and this is why TakeQuoted returns an optional instead of a plain view. For `text=""` the present code finds `valueEnd` equal to `at` and hands an empty value to ApplyAttribute. With a plain view, empty could mean either an empty value or a missing quote, and the list would stop early at a perfectly good pair. With the optional, the closing quote is found at 1, the result is an engaged but empty view, and the loop carries on.

SkipBlanks also needs care at the end of the text. `find_first_not_of` returns npos when only blanks remain, and `remove_prefix` must not be given more than the size of the view. Taking the smaller of the two values empties the view in that case, just as the old lambda stopped at `list.size()`. TakeUntil needs no such guard, because `substr` accepts npos as a length and simply returns the rest.

In the "text" branch I keep the first `SetText(value)` call and only replace the condition and the lookup argument below it. An id that has no registered text must still leave the raw "%{n}" on the control, and that first call is what provides it. SetText is virtual, so folding the two calls into one could also be noticed by a derived class. For the border widths, a single "-2" still gives four zeros, while a comma form such as "1,-2,1,1" still goes through unclamped.

The only other things to adjust are two standard headers for `std::size_t` and `std::optional`, and the remark that a value cannot contain its own quote character, which now belongs beside the function that finds the closing quote. Tests should pin the text syntax rather than the helpers, because the helpers are private to this source file. Useful cases are a list mixing both quote styles, an empty value followed by another pair, an unterminated last value, a tab before the equals sign, "%{}" against a registered id, and both forms of the border size. They should all give the same answers before and after.

@@ -10,12 +10,77 @@
 #include "duilib/ControlUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "duilib/SkinManagerUI.h"
 #include "duilib/SkinRender.h"
 #include "duilib/SkinValues.h"
 
 namespace DuiLib {
+
+namespace {
+
+// SkipBlanks and the Take functions read attribute text from its front: each shortens `rest` by
+// what it has read, so the next one goes on where the last one stopped.
+
+void SkipBlanks(std::wstring_view& rest) {
+    // With only blanks left the search gives npos, and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(L" \t\r\n"), rest.size()));
+}
+
+// The text before the first of the `stops` characters, or all of it when none occurs. The stop
+// character itself stays in `rest`.
+std::wstring_view TakeUntil(std::wstring_view& rest, std::wstring_view stops) {
+    const std::wstring_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// False, with nothing read, when `rest` does not start with `wanted`.
+bool TakeChar(std::wstring_view& rest, wchar_t wanted) {
+    if (!rest.starts_with(wanted))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The text between a pair of " or ' quotes; it may be empty. Nothing is read and there is no
+// result when the opening or the closing quote is missing. A value cannot contain its own quote
+// character.
+std::optional<std::wstring_view> TakeQuoted(std::wstring_view& rest) {
+    if (!rest.starts_with(L'"') && !rest.starts_with(L'\''))
+        return std::nullopt;
+    const std::size_t closing = rest.find(rest.front(), 1);
+    if (closing == std::wstring_view::npos)
+        return std::nullopt;
+    const std::wstring_view value = rest.substr(1, closing - 1);
+    rest.remove_prefix(closing + 1);
+    return value;
+}
+
+// The n of a text that is "%{n}" as a whole; no result for any other text or an empty "%{}".
+std::optional<int> ParseMultiLanguageId(std::wstring_view text) {
+    constexpr std::wstring_view opening = L"%{";
+    if (!text.starts_with(opening) || !text.ends_with(L'}'))
+        return std::nullopt;
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    return ParseSkinInt(text);
+}
+
+// A single number sets all four sides, with negatives clamped to 0. The comma form is taken as a
+// rectangle as given.
+UiRect ParseBorderSides(std::wstring_view text) {
+    if (text.find(L',') != std::wstring_view::npos)
+        return ParseSkinRect(text);
+    const int size = std::max(ParseSkinInt(text), 0);
+    return UiRect{size, size, size, size};
+}
+
+}  // namespace
 
 // Each edge moves inward. Example: a {0,0,10,10} and b {5,5,20,20} give {5,5,10,10}. With b
 // {20,0,30,10} the result {20,0,10,10} is empty and becomes a default UiRect, so callers get one
@@ -234,9 +299,8 @@
     } else if (name == L"text") {
         SetText(value);
         // "%{n}" stands for the text registered by MultiLanguage under n.
-        if (value.size() > 3 && value.substr(0, 2) == L"%{" && value.back() == L'}') {
-            if (const std::wstring* text =
-                    CSkinManagerUI::GetMultiLanguageString(ParseSkinInt(value.substr(2, value.size() - 3))))
+        if (const std::optional<int> id = ParseMultiLanguageId(value)) {
+            if (const std::wstring* text = CSkinManagerUI::GetMultiLanguageString(*id))
                 SetText(*text);
         }
     } else if (name == L"bkcolor" || name == L"bkcolor1") {
@@ -246,14 +310,7 @@
     } else if (name == L"focusbordercolor") {
         focusBorderColor_ = ParseSkinColor(value);
     } else if (name == L"bordersize") {
-        // A single number sets all four sides, with negatives clamped to 0. The comma form is
-        // taken as a rectangle as given.
-        if (value.find(L',') == std::wstring_view::npos) {
-            const int size = std::max(ParseSkinInt(value), 0);
-            borderSides_ = UiRect{size, size, size, size};
-        } else {
-            borderSides_ = ParseSkinRect(value);
-        }
+        borderSides_ = ParseBorderSides(value);
     } else if (name == L"borderstyle") {
         borderStyle_ = ParseSkinInt(value);
     } else if (name == L"borderround") {
@@ -276,34 +333,21 @@
 }
 
 // Example: `name="ok" text='Go'` applies name then text. Parsing stops silently at the first
-// malformed pair; pairs already applied stay. A value cannot contain its own quote character.
+// malformed pair; pairs already applied stay.
 void CControlUI::ApplyAttributeList(std::wstring_view list) {
-    std::size_t at = 0;
-    auto skipBlanks = [&] {
-        while (at < list.size() &&
-               (list[at] == L' ' || list[at] == L'\t' || list[at] == L'\r' || list[at] == L'\n'))
-            ++at;
-    };
+    // `list` is this function's own view: it always holds what is still to be read.
     while (true) {
-        skipBlanks();
-        const std::size_t nameStart = at;
+        SkipBlanks(list);
         // A name ends at '=' or a space only, so tabs and newlines become part of the name.
-        while (at < list.size() && list[at] != L'=' && list[at] != L' ')
-            ++at;
-        const std::wstring_view name = list.substr(nameStart, at - nameStart);
-        skipBlanks();
-        if (name.empty() || at >= list.size() || list[at] != L'=')
+        const std::wstring_view name = TakeUntil(list, L"= ");
+        SkipBlanks(list);
+        if (name.empty() || !TakeChar(list, L'='))
             return;
-        ++at;
-        skipBlanks();
-        if (at >= list.size() || (list[at] != L'"' && list[at] != L'\''))
+        SkipBlanks(list);
+        const std::optional<std::wstring_view> value = TakeQuoted(list);
+        if (!value)
             return;
-        const wchar_t quote = list[at++];
-        const std::size_t valueEnd = list.find(quote, at);
-        if (valueEnd == std::wstring_view::npos)
-            return;
-        ApplyAttribute(name, list.substr(at, valueEnd - at));
-        at = valueEnd + 1;
+        ApplyAttribute(name, *value);
     }
 }
 
